When `sseugi-savestress check` rejects a file, it says only that the file mixes a record with something else, or that it is not a record of this program. It does not say which fields are wrong or what they hold, so a failed kill test leaves little to diagnose. The reason should name the wrong fields, with the found and expected values where both exist. When `save` stops, its message should show whether it could not continue from the existing file or could not write a record, and which record that was. Which files are accepted, the exit statuses, and the `start` and `saved` lines must stay as they are.

The job of `check` is to decide whether a file holds one whole record, and `sequenceOf` does that correctly today. What it does badly is explain a refusal. Every comparison between the record read and the record wanted is folded into one `bool` called `same`, and when that is false the reason is always "mixes record %1 with something else". The reader learns the number in `lessonIndex` and nothing more.

That is a weak result for a tool of this kind. The kill happens at a random moment, so a bad file is hard to produce a second time, and the message may be the main evidence that remains. A missing tail in `progress`, entries belonging to another record and a single wrong `locIndex` point to different faults in the save path, yet all of them produce the same sentence.

The check before that has the same problem in a smaller form. The condition `n < 0 || u->version != QLatin1String("savestress")` covers two unrelated cases with one text. A learner's real `user.dat` passed by mistake and a record of this program with a negative `lessonIndex` both come out as "is not a record of sseugi-savestress". I split the condition and append the offending value to each message. I test `version` first, because a sequence number means nothing in a file that another program wrote.

For the mixed case I replace the single `bool` with a function, `differences`, which returns a `QStringList`, and the file passes when the list is empty. The obvious alternative is to keep the chain of comparisons and stop at the first mismatch. I prefer to collect the mismatches, because their combination is what helps: when `characterIndex`, `locIndex` and the entry count are all off together, the file probably carries most of another record, while one wrong field alone suggests something else.

The entries need more restraint. The header comment says that record N has N % 150 of them, so there can be up to 149, and listing each wrong one would bury the rest of the message. I therefore count the differing entries and describe only the first, with its index and with both versions of `exp`, `kana` and `lessonSecs`. The index shows where the damage begins, and the values found there may well show which record the entry came from.

The verdict has to stay exactly what it is. The present condition requires equal `characterIndex`, `locIndex`, `appPhase` and `kanaSet`, a `progress` that is present and of equal size, and entries equal in all three of their fields. The new function looks at the same things and adds a line for each scalar mismatch, for an absent list, for a wrong size, or for at least one wrong entry. The list is empty precisely when `same` would have been true.

Two cases need care in the loop. `progress` is optional, so an absent list is reported and the function returns before it dereferences anything. When the sizes differ, the present loop never runs, because `same` is already false. I still want to compare what both lists have, so the loop runs to the smaller of the two sizes, which needs `std::min` from `<algorithm>`. The message says how many entries were compared, so that nobody takes that number for the full length.

As an example, take a file whose `lessonIndex` is 10 and whose `progress` holds only the first 9 of the 10 entries, with everything else right. The present lines give "mixes record 10 with something else". The new lines give "mixes record 10 with something else: number of progress entries is 9, not 10". If `locIndex` were also 4 where the wanted record has 0, the text after the colon would begin with "locIndex is 4, not 0; ". For a file whose `version` is "0.1.0", the reason becomes "is not a record of sseugi-savestress: version is "0.1.0"", where today it ends before the colon.

The old wording stays as the beginning of both messages. The tool is run by `tools/kill-during-save.sh`, and it still has to be checked whether that script looks at the reason text at all. If it matches on the opening words, it keeps working. If it compares the full line, it would need a look, though that is improbable for a message meant for people.

Text taken from the file is formatted with some caution. `kana` and `version` come from a possibly damaged record and could contain a percent sign followed by a digit. In `describe` and for the first differing entry I use the `arg` overload that takes several strings at once, which does not rescan what it has just inserted. In the other messages the text from the file is always the last argument, so there is no later substitution that could hit it.

The `save` mode has two failures that deserve clearer words. At the start, an unusable existing file gives only its path and the reason, without saying that the run ended before any save. That message now begins with "cannot continue from". In the loop, the message "cannot save" gives the path but not the record. Since the size changes from save to save, the record number and its entry count are useful, for instance when the disk is full. I build the record into a local variable before the write, so the count comes from the very object that failed to save. Both messages still go to standard error and both still return 1, and the `start` and `saved` lines on standard output are not affected.

A test should pin down the verdict first: a record straight from `save` must still pass `check` and print its number, including one whose number is a multiple of 150 and whose `progress` is therefore empty. After that, I would alter one scalar field, shorten the list, remove `progress`, and change one entry in the middle. Each of those files must exit with status 1 and name exactly what was changed. The altered entry should be reported as one differing entry with its own index, which also guards the counting in the loop.

@@ -5,7 +5,9 @@
 //                                 next sequence numbers to it through UserdataFile::write until
 //                                 killed, printing "start N" once and "saved N" after each write
 //   sseugi-savestress check FILE  prints the sequence number of the record in FILE; exit status 1
-//                                 when FILE is not one whole record of this program
+//                                 when FILE is not one whole record of this program, and then it
+//                                 prints the reason instead: for a record that can be read, the
+//                                 fields that are wrong and what they hold
 //
 // Record N carries N in several fields and N % 150 progress entries, so that its size changes from
 // one save to the next and a file made of parts of two records cannot pass for either.
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +44,49 @@
     return u;
 }
 
+QString describe(const CharProg& p) {
+    return QStringLiteral("{exp %1, kana \"%2\", lessonSecs %3}")
+        .arg(QString::number(p.exp), p.kana, QString::number(p.lessonSecs));
+}
+
+// What is wrong in a record, compared with the one wanted; empty when nothing is. Of the progress
+// entries that differ, only the first is described. version and lessonIndex are left to the caller.
+QStringList differences(const Userdata& got, const Userdata& want) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(field).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("characterIndex"), got.characterIndex, want.characterIndex);
+    compare(QStringLiteral("locIndex"), got.locIndex, want.locIndex);
+    compare(QStringLiteral("appPhase"), int(got.appPhase), int(want.appPhase));
+    compare(QStringLiteral("kanaSet"), int(got.kanaSet), int(want.kanaSet));
+    if (!got.progress) {
+        found << QStringLiteral("progress is absent");
+        return found;
+    }
+    compare(QStringLiteral("number of progress entries"), got.progress->size(),
+            want.progress->size());
+    const qsizetype common = std::min<qsizetype>(got.progress->size(), want.progress->size());
+    qsizetype wrong = 0;
+    QString first;
+    for (qsizetype j = 0; j < common; ++j) {
+        const CharProg& a = (*got.progress)[j];
+        const CharProg& b = (*want.progress)[j];
+        if (a.exp == b.exp && a.kana == b.kana && a.lessonSecs == b.lessonSecs)
+            continue;
+        if (wrong++ == 0)
+            first = QStringLiteral("entry %1 is %2, not %3")
+                        .arg(QString::number(j), describe(a), describe(b));
+    }
+    if (wrong > 0)
+        found << QStringLiteral("%1 of the %2 progress entries compared differ, first: %3")
+                     .arg(wrong)
+                     .arg(common)
+                     .arg(first);
+    return found;
+}
+
 // The sequence number of a whole record written by this program; nullopt with a reason otherwise.
 std::optional<int> sequenceOf(const QString& file, QString* why) {
     const auto bytes = readRegularFile(file, 16 * 1024 * 1024, why);
@@ -49,21 +96,20 @@
     if (!u)
         return std::nullopt;
     const int n = u->lessonIndex;
-    if (n < 0 || u->version != QLatin1String("savestress")) {
-        *why = QStringLiteral("is not a record of sseugi-savestress");
+    if (u->version != QLatin1String("savestress")) {
+        *why = QStringLiteral("is not a record of sseugi-savestress: version is \"%1\"")
+                   .arg(u->version);
         return std::nullopt;
     }
-    const Userdata want = record(n);
-    bool same = u->characterIndex == want.characterIndex && u->locIndex == want.locIndex &&
-                u->appPhase == want.appPhase && u->kanaSet == want.kanaSet && u->progress &&
-                u->progress->size() == want.progress->size();
-    for (qsizetype j = 0; same && j < want.progress->size(); ++j) {
-        const CharProg& a = (*u->progress)[j];
-        const CharProg& b = (*want.progress)[j];
-        same = a.exp == b.exp && a.kana == b.kana && a.lessonSecs == b.lessonSecs;
+    if (n < 0) {
+        *why = QStringLiteral("is not a record of sseugi-savestress: lessonIndex is %1").arg(n);
+        return std::nullopt;
     }
-    if (!same) {
-        *why = QStringLiteral("mixes record %1 with something else").arg(n);
+    const QStringList wrong = differences(*u, record(n));
+    if (!wrong.isEmpty()) {
+        *why = QStringLiteral("mixes record %1 with something else: %2")
+                   .arg(n)
+                   .arg(wrong.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return n;
@@ -107,7 +153,8 @@
     if (QFile::exists(file)) {
         const auto last = sequenceOf(file, &why);
         if (!last) {
-            std::fprintf(stderr, "sseugi-savestress: %s: %s\n", qPrintable(file), qPrintable(why));
+            std::fprintf(stderr, "sseugi-savestress: cannot continue from %s: %s\n",
+                         qPrintable(file), qPrintable(why));
             return 1;
         }
         n = *last;
@@ -116,9 +163,12 @@
     std::fflush(stdout);
     for (;;) {
         ++n;
-        if (!UserdataFile::write(file, record(n), &why)) {
-            std::fprintf(stderr, "sseugi-savestress: cannot save %s: %s\n", qPrintable(file),
-                         qPrintable(why));
+        const Userdata u = record(n);
+        if (!UserdataFile::write(file, u, &why)) {
+            std::fprintf(stderr,
+                         "sseugi-savestress: cannot save record %d (progress entries: %d) to %s: "
+                         "%s\n",
+                         n, int(u.progress->size()), qPrintable(file), qPrintable(why));
             return 1;
         }
         std::printf("saved %d\n", n);
